The program loads just one message file per language, quorvan.ftl. Any other .ftl file in a language's embedded directory is ignored without a word, so its messages show as missing. Translators should be able to spread a language's messages over several files. Every embedded file of an available language should be loaded, with quorvan.ftl taking precedence, and a language that has only other files should count as loaded too. If two files of a language define the same id, the later one should be logged as an error. References inside a message still stay within their own file.

build_language_loader composes exactly one resource name per wanted language: the tag, a slash, kDomain and ".ftl". It asks EmbeddedLocales::get for that name, parses the result and stores it as the language's only bundle. The embedded table, however, is documented as holding one entry per l10n/locales/<tag>/<domain>.ftl, so it has room for other domains. A file such as de-DE/dialogs.ftl would be compiled in and then never requested, and nothing would tell the translator why its messages are missing.

The rest of the design already expects more than one file. Language holds a vector of Bundle, each Bundle carries its resource name, and LanguageLoader::format loops over all bundles of a language before it moves on to the next language. The only thing that keeps a second file out is the loading loop, so that is where the main change belongs. No public declaration has to move.

The names should come from EmbeddedLocales::file_names(), which lists the table in its sorted order. I would rather not keep a hard-coded list of extra domains, because each new file would then need a code change, and forgetting that change would bring back the silent gap. I fetch the table once before the loop and pass it to a small helper, resource_names, which returns the names that belong to one language.

Order matters because format returns at the first bundle that has the id. Plain table order would let de-DE/dialogs.ftl come before de-DE/quorvan.ftl, since d sorts before q, and a stray duplicate in the new file would then override a text that users see today. The helper therefore puts the kDomain file first and lets the others follow in table order. The prefix it compares includes the slash, so a longer tag that merely starts with de-DE is not mistaken for it.

Suppose the table holds en-US/quorvan.ftl, de-DE/quorvan.ftl and de-DE/dialogs.ftl, and the id dialog-title stands only in the last one. Under the present lines, de-DE gets one bundle and dialog-title is in none of the loaded bundles, so tr gives its documented text for a missing message, No localization for id: "dialog-title". Under the new lines, de-DE gets two bundles, quorvan.ftl and then dialogs.ftl. With German selected, format finds dialog-title in the second bundle and writes the German text.

Now suppose both German files define tree-col-size, with Größe in quorvan.ftl and another word in dialogs.ftl. The lookup still gives Größe, because the first bundle decides. The second definition is dead for lookups, though, and whoever wrote it would be puzzled. I report it with log::error, naming the id and both files, in the same place where parse errors of a resource are logged. I don't treat it as fatal, since a usable text exists. With three or more files, the message names the first file that has the id, which is the one that wins the lookup.

A missing quorvan.ftl needs some thought as well. Today the continue skips the whole language when that single resource is absent. In the nested loop the same continue skips just that file, and the language is added if at least one bundle was read. A language without any resource is still left out, so the fatal call for an empty list keeps its meaning. A language that has only other files now counts as loaded, which follows from treating every file as part of the catalogue.

References could be widened at the same time, so that a message in dialogs.ftl may refer to one in quorvan.ftl. I leave that alone. The FluentResource documentation defines { other-id } as another message of the same resource, and Formatter is built on a single resource. A reference into a sibling file therefore reports an error instead of borrowing that file's text. Since several files per language now make this question a practical one, the comment above Formatter should spell it out, and the comment in format should mention later files alongside later languages.

The cost is small. All files are parsed once in build_language_loader, and select_languages is documented as sharing the parsed bundles, so switching the interface language stays cheap. The duplicate check does one find per message and earlier bundle, and for a language with a single file there is no earlier bundle to search. Callers see no difference while each language has only its quorvan.ftl: that file is read under the same name and parsed in the same way.

A test should pin down the precedence through the explicit constructor, which accepts a language with two bundles: an id found only in the second bundle is found, and an id in both gives the first text. The existing catalogue checks, such as Größe for tree-col-size, guard the ordinary case. Covering the choice of names end to end needs a second file in the embedded table, so that check probably has to wait until a catalogue is actually split.

@@ -1,6 +1,7 @@
 /*
- * Loads the embedded catalogues and turns a message id with its arguments into text. Each language
- * is parsed once into a list that loaders share through a pointer, so selecting other languages
+ * Loads the embedded catalogues and turns a message id with its arguments into text. A language can
+ * have several resource files, each of them a bundle; the one of kDomain comes first. All of them
+ * are parsed once into a list that loaders share through a pointer, so selecting other languages
  * only builds a new lookup order. Formatting walks that order to the first bundle with the id and
  * writes its pattern, following references inside the same resource. Failures end up as visible
  * placeholders and error entries, which the lookup functions log, so a caller gets a text in every
@@ -23,6 +24,31 @@
 // Message references nest at most this deep; the catalogue uses one level.
 constexpr size_t kMaxReferenceDepth = 8;
 
+// The resources of one language among `files`: the kDomain file first, so that its messages win
+// over those of the other files, which follow in table order. The kDomain name is there even when
+// no such resource exists.
+std::vector<std::string> resource_names(const LanguageId& id, const std::vector<std::string>& files) {
+  // The slash keeps a longer tag that starts the same way out.
+  std::string prefix = id.to_string() + "/";
+  std::string main_name = prefix + std::string(LanguageLoader::kDomain) + ".ftl";
+  std::vector<std::string> names{main_name};
+  for (const std::string& name : files)
+    if (name.starts_with(prefix) && name != main_name) names.push_back(name);
+  return names;
+}
+
+// Logs the ids of `bundle` that an earlier bundle of the same language has too: a lookup stops at
+// the earlier one, so the text in `bundle` would go unused without a sign.
+void log_hidden_messages(const std::vector<LanguageLoader::Bundle>& earlier, const LanguageLoader::Bundle& bundle) {
+  for (const FluentMessage& message : bundle.resource.messages()) {
+    auto holder = std::find_if(earlier.begin(), earlier.end(), [&](const LanguageLoader::Bundle& b) {
+      return b.resource.find(message.id) != nullptr;
+    });
+    if (holder != earlier.end())
+      log::error("l10n", "The message {} in {} is hidden by the one in {}", message.id, bundle.name, holder->name);
+  }
+}
+
 // The first argument of a name wins over later ones; a null list counts as having no arguments.
 const MessageValue* find_arg(const MessageArgs* args, std::string_view name) {
   if (!args) return nullptr;
@@ -32,8 +58,8 @@
 }
 
 // Serves one format call: it holds references to the caller's text and error list and appends to
-// both. References are resolved in this resource alone, so a translation that refers to an id it
-// lacks gets an error, not the English text.
+// both. References are resolved in this resource alone, so a message that refers to an id its own
+// file lacks gets an error, not the text of another file of the language or the English text.
 struct Formatter {
   const FluentResource& resource;
   const MessageArgs* args;
@@ -106,8 +132,8 @@
   for (size_t position : order_) {
     for (const Bundle& bundle : (*languages_)[position].bundles) {
       if (const FluentMessage* message = bundle.resource.find(id)) {
-        // The first bundle with the id decides, even if formatting it reports errors; later
-        // languages are not tried then.
+        // The first bundle with the id decides, even if formatting it reports errors; later files
+        // of the language and later languages are not tried then.
         Formatter{bundle.resource, args, result.text, result.errors}.write(*message);
         result.found = true;
         return result;
@@ -157,21 +183,26 @@
 }
 
 LanguageLoader build_language_loader() {
+  const std::vector<std::string> files = EmbeddedLocales::file_names();
   std::vector<LanguageLoader::Language> languages;
   std::vector<LanguageId> wanted(available_languages().begin(), available_languages().end());
   if (std::find(wanted.begin(), wanted.end(), fallback_language()) == wanted.end())
     wanted.push_back(fallback_language());
   for (const LanguageId& id : wanted) {
-    std::string name = id.to_string() + "/" + std::string(LanguageLoader::kDomain) + ".ftl";
-    auto contents = EmbeddedLocales::get(name);
-    if (!contents) continue;
-    LanguageLoader::Bundle bundle{name, FluentResource::parse(*contents)};
-    // Parse errors are only logged; the bundle is still added with the messages that could be
-    // read.
-    for (const FluentParseError& e : bundle.resource.errors())
-      log::error("l10n", "Failed to parse the message resource {}: line {}: {}", name, e.line, e.text);
-    languages.push_back({id, {}});
-    languages.back().bundles.push_back(std::move(bundle));
+    LanguageLoader::Language language{id, {}};
+    for (const std::string& name : resource_names(id, files)) {
+      auto contents = EmbeddedLocales::get(name);
+      if (!contents) continue;
+      LanguageLoader::Bundle bundle{name, FluentResource::parse(*contents)};
+      // Parse errors are only logged; the bundle is still added with the messages that could be
+      // read.
+      for (const FluentParseError& e : bundle.resource.errors())
+        log::error("l10n", "Failed to parse the message resource {}: line {}: {}", name, e.line, e.text);
+      log_hidden_messages(language.bundles, bundle);
+      language.bundles.push_back(std::move(bundle));
+    }
+    // One file is enough for the language to count as loaded.
+    if (!language.bundles.empty()) languages.push_back(std::move(language));
   }
   if (languages.empty()) fatal("embedded Fluent locales should load");
   return LanguageLoader(std::move(languages));
